The Hostile test signal only replaces isolated frames with bad values: each frame has a 1 in 4000 chance, and the frames around a bad one are almost always good. A broken upstream source can instead hold a NaN, an infinity or a huge value for many milliseconds, and the plan practically never produces that. Hostile should also hold one bad value on a channel for a stretch of frames where one passage gives way to the next. The result must still follow from the seed and not from block sizes. Other Hostile samples, and the other plans, must stay as they are.

In fill, the Hostile plan makes one draw per frame and acts when that draw is below 1.0 / 4000. It then picks one of six values from kBad and writes it to either left[i] or right[i]. At 48000 frames per second that is about twelve bad samples a second, shared between the two channels. The draws are independent, so two bad frames in a row have a chance of about one in sixteen million at any given place.

That tests recovery from a single bad sample, which is useful but narrow. Code under test that replaces a bad sample with the previous output, or that resets a filter and carries on, looks healthy when the next frame is good. The same code may drift or stick when the bad value stays for a thousand frames. A signal called Hostile should cover that case too.

The obvious place for this is fill, with a countdown that keeps writing the same bad value. The countdown would have to survive from one fill call to the next, because a run can start in one block and end in another. The class has no member for it, and a local variable would cut the run at the block boundary. The signal would then depend on block sizes, which the comment at the top of the file rules out.

The passages already solve that problem. They are laid out before the first sample is asked for, and sample finds the current one by comparing at_ with its end. If a run is simply another passage, block independence follows without any new state. What remains is to choose where runs go and how a passage says that it holds a value instead of playing a tone.

I put a run at the end of a passage, over its last frames, and not in the middle. A run in the middle would split a tone in two, and the second half would need the phase that the tone would have reached by then. That phase is accumulated step by step in sample, so computing it in advance would not match to the last bit. At the end of a passage there is nothing to resume: the next passage starts at its usual frame with phase 0, as it does today.

For the marker I use hz equal to 0. A laid-out passage gets 60 * std::pow(70.0, uniform()), which is at least 60 even when the passage is silent, so 0 is free. sample returns p.amplitude directly for such a passage. It has to do so before the sine is evaluated, because an infinite amplitude times sin(0) gives NaN and 1e30 times sin(0) gives 0, so neither value would come through as intended.

The draws need care. The layouts and the scattered samples share state_, so any extra call to uniform during layout would move every later draw and change the tones and the scattered samples of every existing Hostile seed. I therefore move the generator's arithmetic into a free function that takes the state by reference. uniform calls it with state_, and the runs call it with a local state that starts as the complement of state_ before the channel's first draw. Nothing is written back, so the main sequence is untouched.

Take a Hostile passage at 48000 frames per second that starts at frame 0 and ends at 14400, with another passage after it. Today frames 0 to 14399 come from that passage, apart from scattered hits. Suppose the run lasts 1248 frames, about 26 ms, and its value draw is 0.5. The index is then 3, which is 1e30. The passage now ends at 13152, frames 13152 to 14399 are 1e30 on that channel, and frame 14400 opens the next passage exactly as before.

A scattered hit can still land inside a run. fill writes it after sample has returned, so that one frame takes the scattered value and the run carries on after it. I see no reason to prevent this, since one kind of bad value interrupting another is fair input for this plan. The table and its index calculation are now needed in two places, so they move to file scope. The scattered path still takes its draws in the same order: hit, value, channel.

The last passage needs an exception. It has no successor and simply goes on, so a run appended there would become the last passage and hold its bad value for any frames requested after the end. The condition at < frames_ gives a run only to passages that are followed by another. A signal so short that its first passage covers all of it gets no runs, and that seems right to me. The lengths from frames() do not change either, because the runs take frames from passages and add none.

Run lengths go from 2 ms to 50 ms. At 48000 frames per second that is roughly 96 to 2400 frames, which probably spans several typical processing blocks at the upper end. The shortest passage Hostile lays out is 0.2 s, so a run cannot swallow a whole passage. At an absurdly low rate the run rounds down to 0 frames; its passage then ends where the previous one does, and the loop in sample steps over it. One value in the table, 1e-310, makes a run that is almost silent, but it does exercise subnormal arithmetic for longer than one frame.

A test should render one Hostile seed in blocks of different sizes and compare the results bit for bit, so that NaN frames compare equal. It should also find a stretch of at least 2 ms on one channel in which nearly all frames hold the same bad value. Short, Long and Bursts should give what they give today, because the new branch asks for Plan::Hostile and a frequency of 0 arises nowhere else. Existing tests that feed Hostile into the program will see harsher input, so whether they all tolerate the held values still has to be checked; since the values are the same six as today, they probably do.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of passages for each channel up front, then synthesises samples from those lists as
  * blocks are asked for. One generator state feeds the left layout, the right layout and the
- * Hostile plan's bad samples, so the order of draws is part of the result. The frame position and
+ * Hostile plan's scattered bad samples, so the order of draws is part of the result. Hostile also
+ * holds one bad value for a run of frames where a passage gives way to the next. The runs draw
+ * from a state of their own, which leaves the samples outside them alone. The frame position and
  * each passage's phase carry over between fill calls, so the block sizes do not change the signal.
  */
 #include "signals.h"
@@ -17,6 +19,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What Hostile puts in place of good samples, both scattered and in runs.
+constexpr double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e30, -1e30, 1e-310};
+
+// Seconds that a run of one bad value lasts. The shortest passage in the tables that Hostile uses
+// is 0.2 s, so a run never takes up a whole passage.
+constexpr double kShortestRun = 0.002;
+constexpr double kLongestRun = 0.05;
+
+// splitmix64, scaled to [0, 1).
+double draw(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // Keeps 53 bits, as many as a double's significand holds, and divides by 2^53. The result
+    // stays below 1, which the table index in badValue relies on.
+    return static_cast<double>(z >> 11) / 9007199254740992.0;
+}
+
+// Turns a draw into a bad value: 0.5 gives index 3, which is 1e30.
+double badValue(double drawn) {
+    return kBad[static_cast<std::size_t>(drawn * std::size(kBad))];
+}
+
 }  // namespace
 
 TestSignal::TestSignal(Plan plan, std::uint32_t seed, double sampleRate, double seconds)
@@ -28,15 +56,9 @@
     layOut(right_, false);
 }
 
-// splitmix64, scaled to [0, 1).
+// The next draw of the main sequence, in [0, 1).
 double TestSignal::uniform() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // Keeps 53 bits, as many as a double's significand holds, and divides by 2^53. The result
-    // stays below 1, which the table index in fill relies on.
-    return static_cast<double>(z >> 11) / 9007199254740992.0;
+    return draw(state_);
 }
 
 void TestSignal::layOut(Channel& channel, bool left) {
@@ -69,6 +91,9 @@
         steps = left ? kShortLeft : kShortRight;
         count = left ? std::size(kShortLeft) : std::size(kShortRight);
     }
+    // Feeds the runs of bad values. It starts from the state before this channel's first draw, so
+    // the two channels get different runs, and it is not written back to state_.
+    std::uint64_t runState = ~state_;
     std::int64_t at = 0;
     for (std::size_t i = 0; at < frames_; i = (i + 1) % count) {
         const Step& s = steps[i];
@@ -81,7 +106,19 @@
         const double length = std::min(seconds * rate_, static_cast<double>(frames_));
         // At least one frame, so that the loop always advances.
         at += std::max<std::int64_t>(1, static_cast<std::int64_t>(length));
-        channel.passages.push_back(Passage{at, amplitude, hz, 0});
+        if (plan_ == Plan::Hostile && at < frames_) {
+            // The run takes the passage's last frames, so no tone has to resume after it and the
+            // next passage starts where it would without the run. The last passage gets none: it
+            // goes on past its end, and so would the bad value.
+            const double lasts = kShortestRun + (kLongestRun - kShortestRun) * draw(runState);
+            const std::int64_t run = static_cast<std::int64_t>(lasts * rate_);
+            const double bad = badValue(draw(runState));
+            channel.passages.push_back(Passage{at - run, amplitude, hz, 0});
+            // 0 Hz marks a held value; the draw above never gives less than 60 Hz.
+            channel.passages.push_back(Passage{at, bad, 0, 0});
+        } else {
+            channel.passages.push_back(Passage{at, amplitude, hz, 0});
+        }
     }
 }
 
@@ -91,6 +128,8 @@
     while (channel.current + 1 < channel.passages.size() && at_ >= channel.passages[channel.current].end)
         ++channel.current;
     Passage& p = channel.passages[channel.current];
+    // A held value bypasses the sines, which would turn an infinity into NaN at phase 0.
+    if (p.hz == 0) return p.amplitude;
     if (p.amplitude == 0) return 0;
     const double x = p.amplitude * (0.8 * std::sin(p.phase) + 0.2 * std::sin(2.01 * p.phase));
     p.phase += kTwoPi * p.hz / rate_;
@@ -101,16 +140,13 @@
 }
 
 void TestSignal::fill(double* left, double* right, std::int32_t count) {
-    static const double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), 1e30, -1e30, 1e-310};
     for (std::int32_t i = 0; i < count; ++i, ++at_) {
         left[i] = sample(left_);
         right[i] = sample(right_);
         if (plan_ == Plan::Hostile && uniform() < 1.0 / 4000) {
-            // A draw of 0.5 gives index 3, which is 1e30. Only the output is overwritten; the
-            // tone's phase runs on.
-            const double bad = kBad[static_cast<std::size_t>(uniform() * std::size(kBad))];
+            // Only the output is overwritten; a tone's phase runs on, and so does a run of
+            // another bad value.
+            const double bad = badValue(uniform());
             (uniform() < 0.5 ? left[i] : right[i]) = bad;
         }
     }
